The deduplication store tests spell out the same procedure call again and again: build the binding, set its inputs, declare a result code, read the rows. The seal tests also declare a code and a commit flag just to pass them in, even where the test ignores them, and the seal loop rolls a refused transaction back twice. Please remove this repetition so that each test states its inputs and its checks, and roll a refused seal back once. Every existing check must stay with the same expected values, and the procedures must receive the same inputs as today.

The tests here are about what the procedures answer, but much of their text is about how to call them. The start-over test, the store-by-copy test and the sub-store test each build a binding on a null transaction, call setValues, and then read. The start-over and sub-store tests do this twice each, and the store-by-copy test does it three times. None of those lines says anything about deduplication stores, so a reader has to skip them to find the inputs and the expectations.

The seal tests have a related problem in a different form. sealLikeTheWorker returns its rows but hands back the code and the commit flag through the reference parameters rc and committed. Every caller therefore declares both variables first. The test that seals only store 502 declares them and then reads neither in its checks of the returned row. The refusal loop needs committed but does not look at rc. These are three results of one run, so they belong together in one returned value.

The loop inside sealLikeTheWorker also does more than it needs to. When a row is not a sealed store, the else branch calls tran.rollbackTran() and breaks. If nothing was committed before that row, the condition after the loop is true as well, and rollbackTran() runs a second time on a transaction that has just been rolled back. The comment after the loop already describes the rollback for the case without a sealed store, so the one in the else branch is redundant there.

Take a refusal row with o_copyId at -100 and o_SIDBStoreId at 0 as the first row. With the present code it is pushed into rows, the test for two positive ids fails, the transaction is rolled back, the loop breaks with rc at 0 and committed at false, and then the transaction is rolled back again. With the new code the row is pushed, the inverted condition breaks out of the loop, and the single rollback after the loop runs. The caller gets the same one row, the same code 0 and the same false flag.

The other path is a seal of kDailyPrimary with reason 5 and store id 0, where the test expects two rows. The first row has positive ids and commitTran() is called once; the second row also has positive ids but committed is already true, so there is no second commit. Then getNextRow answers 100 and the loop ends. That sequence is the same in both forms. The new loop only moves the assignment of the flag inside the branch that commits, which is the only time its value changes.

One order of rows deserves a thought: a refusal after a sealed store. Today the else branch would call rollbackTran() although the transaction is already committed. The new loop just breaks, and the rollback after it is skipped because committed is true. By then there is no open transaction to undo, so the call probably does nothing useful, and the tests expect a refusal to come as a single row anyway. I accept this difference in the helper and keep the comments precise about when a rollback happens.

For the plain calls I want one function template that takes the binding type and the inputs, calls the procedure on a null transaction and reads to the end with fetchAll. It returns a small struct, Answer, with the rows and the code. fetchAll already copies each row out of the binding, and the row structs copy their heap texts, so the rows stay valid after the local binding is destroyed. That matters for errorMsg and subclientName, which are heap texts in the start-over row.

The inputs are passed on to setValues in the order they are given. The start-over procedure takes one int and the sub-store procedure takes three, so a parameter pack covers both without a wrapper for each. All the arguments the tests use are int constants or literals, so they deduce to int, which is what these procedures declare. I leave the return value of setValues ignored, as the tests do today, because checking it would be a separate decision.

MMGetSIDBStoreByCopy does not fit that template, because its test reads with getOneRow and not with a loop to the end. I could switch it to fetchAll and use a single helper everywhere, but then the test would stop exercising getOneRow on this procedure, and the code for a found store would become the end-of-rows code instead of 0. So it gets its own function, storeByCopy, which keeps getOneRow with the same arguments and stores the row only when the code is 0.

The third input of that procedure is 0 in all three calls, so storeByCopy fixes it and takes only the copy id and the store id. For kDailyPrimary with store 0, the present code expects 0 from getOneRow and then reads through getDataPtr(). The new code expects the same 0 in current.rc and reads current.rows[0]. For kDailyOffsite with store 0, getOneRow is expected to answer 100 now, and the new line expects 100 in rc, with rows left empty. The ASSERT_EQ on the code stays in front of the read of rows[0], so a failing call ends the test before an empty vector is indexed.

I considered moving these bindings into the fixture as members instead. That would save the declarations but would let inputs and result state carry over from one call to the next within a test, and today each call has a fresh binding. Local bindings inside the functions keep that isolation. They are destroyed a little earlier than before, once the rows are copied, and none of the checks touches a binding after that point.

At the call sites I use structured bindings where a test reads several of the results, so names such as rows, rc and committed remain and the checks below them need no change. The file already depends on headers that use requires clauses, so the language version allows this. Where only the rows matter, as for the seal of store 502 and the unknown storage policy 4242, I take the rows member directly. In the refusal loop rc is still unused after the call, but it comes with the result and needs no declaration of its own.

The seal itself stays out of the general template. It needs a binding built on a started DBtran and a commit in the middle of the reading, and that is the behaviour the seal tests exist to check. Folding it in with a flag or a callback would hide the commit. The order of declarations also stays: tran first and then b, so the binding is destroyed before its transaction.

No new test case is needed, since this changes how the calls are written and not what is covered. The existing checks pin down what could go wrong: two rows with code 100 and a commit for the full seal, no commit for each refusal, a single error row for policy 4242, and an empty answer with code 100 for store 4242. What I need to look after is that every expected value and every input survives unchanged, including the 2 passed as the third input of MMGetSIDBStoreAndSubStoreInfo.

@@ -39,45 +39,74 @@
 
 using SealRow = ArchCopyStartNewSIDBStore_t;
 
+// What one procedure call gave: its rows and the code of the last read.
+template <class Row>
+struct Answer {
+    std::vector<Row> rows;
+    int rc = 0;
+};
+
+// Calls a procedure with these inputs, on no transaction, and reads its rows to the end. The code is
+// then 100 unless a read failed.
+template <class Proc, class... In>
+Answer<typename Proc::Row> callProc(In... in) {
+    Proc b(nullptr);
+    b.setValues(in...);
+    Answer<typename Proc::Row> answer;
+    answer.rows = fetchAll(b, answer.rc);
+    return answer;
+}
+
+// The store of a copy, read as a single row: code 0 with the row, or another code and no row.
+Answer<MMGetSIDBStoreByCopy_t> storeByCopy(int copyId, int storeId) {
+    MMGetSIDBStoreByCopy b(nullptr);
+    b.setValues(copyId, storeId, 0);
+    Answer<MMGetSIDBStoreByCopy_t> answer;
+    answer.rc = getOneRow(&b, false, -1, 0);
+    if (answer.rc == 0) answer.rows.push_back(*b.getDataPtr());
+    return answer;
+}
+
+// One run of the worker's loop: the rows it read, the code of the last read and whether it committed.
+struct SealRun {
+    std::vector<SealRow> rows;
+    int rc = 0;
+    bool committed = false;
+};
+
 // As the worker does: its transaction started, rows read one by one, committed at the first sealed store.
-std::vector<SealRow> sealLikeTheWorker(int copyId, int reason, int storeId, int& rc, bool& committed) {
+SealRun sealLikeTheWorker(int copyId, int reason, int storeId) {
     // The procedure is built on this transaction, so its writes stay uncommitted until the loop
     // commits.
     DBtran tran;
     ArchCopyStartNewSIDBStore b(&tran);
     EXPECT_EQ(tran.startTran(), 0);
     b.setValues(copyId, reason, storeId);
-    std::vector<SealRow> rows;
+    SealRun run;
     int flag = 0;
-    committed = false;
     // Reads rows until the code is no longer 0; 100 marks the end of the rows.
-    while ((rc = getNextRow(&b, &flag, -1, 0)) == 0) {
-        const SealRow& r = *b.getDataPtr();
-        rows.push_back(r);
-        // A row with a positive store id and copy id is a sealed store. The first such row commits
-        // the transaction, and the loop keeps reading the remaining rows after the commit.
-        if (r.o_SIDBStoreId > 0 && r.o_copyId > 0) {
-            if (!committed) {
-                EXPECT_EQ(tran.commitTran(), 0);
-            }
-            committed = true;
-        } else {
-            // Any other row is a refusal: its writes are rolled back and no further row is read.
-            tran.rollbackTran();
-            break;
+    while ((run.rc = getNextRow(&b, &flag, -1, 0)) == 0) {
+        run.rows.push_back(*b.getDataPtr());
+        const SealRow& r = run.rows.back();
+        // A row with a positive store id and copy id is a sealed store. Any other row is a refusal,
+        // and no further row is read.
+        if (r.o_SIDBStoreId <= 0 || r.o_copyId <= 0) break;
+        // The first sealed store commits the transaction, and the loop keeps reading the remaining
+        // rows after the commit.
+        if (!run.committed) {
+            EXPECT_EQ(tran.commitTran(), 0);
+            run.committed = true;
         }
     }
-    // If there was no row or no sealed store, nothing was committed, and the transaction is rolled
-    // back here.
-    if (!committed) tran.rollbackTran();
-    return rows;
+    // After a refusal, or without any row, nothing was committed, and the transaction is rolled back
+    // here.
+    if (!run.committed) tran.rollbackTran();
+    return run;
 }
 
 TEST_F(DedupStoreProcs, SealedStoresComeBackInOrderAfterTheCommitInTheLoop) {
-    int rc = 0;
-    bool committed = false;
     // Store id 0 seals every active store of the copy, here with reason 5.
-    std::vector<SealRow> rows = sealLikeTheWorker(kDailyPrimary, 5, 0, rc, committed);
+    const auto [rows, rc, committed] = sealLikeTheWorker(kDailyPrimary, 5, 0);
     EXPECT_EQ(rc, 100);
     EXPECT_TRUE(committed);
     ASSERT_EQ(rows.size(), 2u);
@@ -107,10 +136,8 @@
 }
 
 TEST_F(DedupStoreProcs, SealOfOneStoreLeavesTheOthers) {
-    int rc = 0;
-    bool committed = false;
     // Naming store 502 seals only that store; store 500 stays the copy's current store.
-    std::vector<SealRow> rows = sealLikeTheWorker(kDailyPrimary, 0, 502, rc, committed);
+    const std::vector<SealRow> rows = sealLikeTheWorker(kDailyPrimary, 0, 502).rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].o_SIDBStoreId, 502);
     EXPECT_EQ(queryInt("SELECT SIDBStoreId FROM archGroupCopy WHERE id = 11"), 500);
@@ -147,9 +174,7 @@
     // resets every status. Reordering the cases changes which condition each one meets.
     for (const Case& c : cases) {
         c.arrange();
-        int rc = 0;
-        bool committed = false;
-        std::vector<SealRow> rows = sealLikeTheWorker(c.copyId, 0, 0, rc, committed);
+        const auto [rows, rc, committed] = sealLikeTheWorker(c.copyId, 0, 0);
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_FALSE(committed) << c.what;
         EXPECT_EQ(std::make_tuple(rows[0].o_copyId, rows[0].o_SIDBStoreId), std::make_tuple(c.refusal, 0))
@@ -164,10 +189,7 @@
     // Weekly's primary copy deduplicates through Daily, so Daily's start-over takes in beta's db too.
     execSql("INSERT INTO archCopyToGlobalPolicy (copyId, globalPolicyId) VALUES (21, 1)");
     // A storage policy id alone starts it over, and one row comes back per subclient.
-    ArchPerformStartOver b(nullptr);
-    b.setValues(kDaily);
-    int rc = 0;
-    auto rows = fetchAll(b, rc);
+    const auto [rows, rc] = callProc<ArchPerformStartOver>(kDaily);
     EXPECT_EQ(rc, 100);
     ASSERT_EQ(rows.size(), 3u);
     std::vector<std::string> seen;
@@ -192,22 +214,19 @@
         "50,51,52");
 
     // An unknown policy gives a single error row with no subclient.
-    ArchPerformStartOver unknown(nullptr);
-    unknown.setValues(4242);
-    rows = fetchAll(unknown, rc);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_GT(rows[0].errorCode, 0);
-    EXPECT_STREQ(rows[0].errorMsg, "Storage policy [4242] does not exist.");
-    EXPECT_EQ(rows[0].subclientName, nullptr);
+    const auto unknown = callProc<ArchPerformStartOver>(4242).rows;
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_GT(unknown[0].errorCode, 0);
+    EXPECT_STREQ(unknown[0].errorMsg, "Storage policy [4242] does not exist.");
+    EXPECT_EQ(unknown[0].subclientName, nullptr);
 }
 
 TEST_F(DedupStoreProcs, StoreOfACopyWithItsSettingsAndSizes) {
-    MMGetSIDBStoreByCopy b(nullptr);
     // With store 0 the answer is store 500, the store archGroupCopy names for copy 11, even though
     // 502 is on the same copy. Passing 502 selects that store instead.
-    b.setValues(kDailyPrimary, 0, 0);
-    ASSERT_EQ(getOneRow(&b, false, -1, 0), 0);
-    const auto& r = *b.getDataPtr();
+    const auto current = storeByCopy(kDailyPrimary, 0);
+    ASSERT_EQ(current.rc, 0);
+    const auto& r = current.rows[0];
     EXPECT_EQ(std::make_tuple(r.o_SIDBStoreId, r.o_zoneraId, r.o_copyId, r.o_nDataInstance, r.o_silosInCache,
                               r.o_siloRestoreMAId, r.o_diskFreeThresholdMB, r.o_SubStoreCount, r.o_Version),
               std::make_tuple(500, 2, 11, 2, 1, 20, 5000, 1, 11));
@@ -219,22 +238,16 @@
     EXPECT_EQ(std::make_tuple(r.o_SizeOfStoreMB, r.o_SizeOfBackup), std::make_tuple(4LL, 100LL));
     EXPECT_STREQ(r.o_DeDupSavingsPercent, "75.00");
 
-    MMGetSIDBStoreByCopy named(nullptr);
-    named.setValues(kDailyPrimary, 502, 0);
-    ASSERT_EQ(getOneRow(&named, false, -1, 0), 0);
-    EXPECT_STREQ(named.getDataPtr()->o_SIDBStoreName, "Store_Daily_B");
-    MMGetSIDBStoreByCopy none(nullptr);
-    none.setValues(kDailyOffsite, 0, 0);
+    const auto named = storeByCopy(kDailyPrimary, 502);
+    ASSERT_EQ(named.rc, 0);
+    EXPECT_STREQ(named.rows[0].o_SIDBStoreName, "Store_Daily_B");
     // The offsite copy has no store and answers 100.
-    EXPECT_EQ(getOneRow(&none, false, -1, 0), 100);
+    EXPECT_EQ(storeByCopy(kDailyOffsite, 0).rc, 100);
 }
 
 TEST_F(DedupStoreProcs, SubStoresWithTheirPathButNeverItsPassword) {
-    MMGetSIDBStoreAndSubStoreInfo b(nullptr);
     // Store 500 has exactly one sub-store, 5001, and it comes back as a single row.
-    b.setValues(500, 0, 2);
-    int rc = 0;
-    auto rows = fetchAll(b, rc);
+    const auto [rows, rc] = callProc<MMGetSIDBStoreAndSubStoreInfo>(500, 0, 2);
     EXPECT_EQ(rc, 100);
     ASSERT_EQ(rows.size(), 1u);
     const auto& r = rows[0];
@@ -254,11 +267,10 @@
     EXPECT_EQ(r.o_TotalDataSizeBytes, 4194304LL);
     EXPECT_EQ(r.o_maxValuesSubStoreStats, nullptr);
 
-    MMGetSIDBStoreAndSubStoreInfo unknown(nullptr);
-    unknown.setValues(4242, 0, 2);
     // An unknown store gives no rows and still ends with 100.
-    EXPECT_TRUE(fetchAll(unknown, rc).empty());
-    EXPECT_EQ(rc, 100);
+    const auto unknown = callProc<MMGetSIDBStoreAndSubStoreInfo>(4242, 0, 2);
+    EXPECT_TRUE(unknown.rows.empty());
+    EXPECT_EQ(unknown.rc, 100);
 }
 
 }  // namespace
